Creating the temporary file can fail even though the target's own name is acceptable. The temporary name is longer than the target's unless it is cut, so a file system with a short name limit, or a path near the system's length limit, can refuse it. A long name is also cut at a fixed byte, which can split a UTF-8 character and leave a name that strict file systems reject. Such targets should be replaceable like any other, with whole characters kept in valid UTF-8 names. If the refused target path is itself too long, creation should still fail at once. Temporary names that work today without being cut should stay the same.

The temporary name is built from the target's last path component: a dot, up to 200 bytes of the name, another dot, six random characters and ".part". The fixed parts add 13 bytes. The constant 200 is chosen against a limit of 255 bytes per file name, and the largest result, 213 bytes, fits that limit comfortably. The trouble is that 255 is an assumption about the file system, and nothing in `create()` reacts when the assumption is wrong.

Some file systems allow less. One that encrypts names, for example, may stop at 143 bytes. Take a target name of 135 ASCII bytes there. The target itself is fine, but the candidate has 148 bytes, so the open fails with `ENAMETOOLONG`. The present loop retries only on `EEXIST`, so `create()` returns false and the file cannot be replaced at all, although writing to it directly would work.

The limit on the whole path has the same effect. Linux accepts 4095 bytes plus the terminator. A target path of 4090 bytes whose last component has 40 bytes is valid, yet the temporary path beside it has 4103 bytes. Again the error is `ENAMETOOLONG`, and again only the extra 13 bytes cause it.

The second weakness is the cut itself. `substr(0, kMaxNameInTemp)` counts bytes and ignores characters. With a name of 70 three-byte characters, 210 bytes in all, the cut at 200 keeps 66 whole characters and two bytes of the next one. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses the candidate while accepting the target. Both weaknesses come down to the same thing: a name that only this class invents decides whether a legitimate target can be replaced.

For the length I want to respond to the refusal instead of predicting it. The system's answer to the open is the only one that covers both the name limit and the path limit. `FileLayer` does offer `fstatfs`, whose result includes a name length, but it needs an open descriptor and says nothing about the path limit. Lowering `kMaxNameInTemp` for everyone would only move the assumption, and it would change temporary names that work today.

So on `ENAMETOOLONG` the loop halves the part taken from the target and tries again. In the first example the kept part goes from 135 to 67 bytes, the candidate has 80 bytes, and the open succeeds under the 143-byte limit. In the path example the kept part goes from 40 to 20 bytes and the path from 4103 to 4083. Halving ends quickly: even from 200 ASCII bytes it takes eight steps to reach an empty part. If the open is still refused as too long with nothing kept, `create()` returns false with the `errno` of that open.

Shortening alone would introduce a new problem. Suppose the target name has 150 bytes under the 143-byte limit. Today the 163-byte candidate is refused and the caller learns of it before writing anything. With plain shortening, a candidate with 75 bytes of the name would be created, all the data would be written, and only the rename in `commit()` would fail. I therefore ask the file system about the final path with `lstat` after a refusal. If that also gives `ENAMETOOLONG`, `create()` fails immediately with that `errno`. Any other outcome, including a target that does not exist yet, lets the shortening go on. The check runs only after a refusal, so a normal creation makes no additional call.

The count of attempts needs care as well. `kCreateAttempts` is there for names already taken, and a shortening should not use up one of those 16 tries. I count only `EEXIST` and let the shortening be bounded by the length of the kept part. A layer that answers every open with `EEXIST` therefore still sees exactly 16 opens, and any error other than these two still ends the loop on its first occurrence.

For the cut, `cutName` looks at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back until it reaches a lead byte. In the example of 70 characters, the bytes at 200 and 199 are continuation bytes and the byte at 198 is a lead byte, so 198 bytes remain, which are 66 whole characters. The same function serves the halving, so a shortened name does not split a character either.

File names on Linux need not be UTF-8, so the step back has to be bounded. A character has at most three continuation bytes. If there is still no lead byte after three steps, the name is in some other encoding, and the cut falls at the plain limit as it does now. Without that bound, a long run of such bytes would shrink the kept part for no reason. A limit of zero gives an empty string, and since every halving of a non-empty part makes it strictly shorter, the loop cannot stall.

What callers can notice is small. `create()` succeeds in cases where it returned false, and `temporaryPath()` may then carry a shorter stem. A valid UTF-8 name over 200 bytes may lose up to three bytes more than before. Names of up to 200 bytes that the file system accepts keep the form they have, and every temporary name still starts with a dot and ends in ".part", which matters if some cleanup of leftovers relies on that pattern.

Tests can drive all of this through a layer derived from `FileLayer`. One whose `open` refuses last components over 143 bytes should let the 135-byte name through on the second open, and should see a single open for the 150-byte name when its `lstat` reports the same limit. Recording the path given to `open` pins down the 198-byte cut, and a name made only of bytes such as 0x80 should still be cut at 200. A layer that always answers `ENAMETOOLONG` from `open` should get false with that `errno`, which also shows that the loop ends.

@@ -4,6 +4,10 @@
  * flushes, closes and renames. The descriptor and the temporary path record how far it got:
  * create() sets both, and commit() or discard() empties them, so the destructor's discard() has
  * nothing left to do after a success.
+ *
+ * The temporary name is made from the target's and is usually longer, so the file system can refuse
+ * it where the target's own name is fine. create() then keeps less of the target's name until the
+ * temporary one fits.
  */
 #include "ReplacingFile.h"
 
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
-// Leaves room for the dot and the suffix within the 255 bytes of a file name.
+// Leaves room for the dots, the suffix and ".part" within the 255 bytes that most file systems
+// allow a file name. Where less is allowed, create() shortens further.
 constexpr std::size_t kMaxNameInTemp = 200;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A suffix nobody can predict, so that no one can prepare the name in advance.
 std::string randomSuffix()
@@ -37,6 +44,34 @@
     return suffix;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a name, or up to three fewer so that no UTF-8 character is split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The byte at `end` is the first one dropped, so it has to start a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    // Still no start of a character: the name is not UTF-8, and any cut is as good as another.
+    if (isContinuationByte(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses this very path as too long; errno is then ENAMETOOLONG.
+bool isTooLong(const std::string& path)
+{
+    struct stat st {};
+    return fileLayer().lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The umask without changing it (changing it would race with other threads).
 mode_t currentUmask()
 {
@@ -69,10 +104,14 @@
     // slash leaves the folder empty, which means the current directory.
     const auto slash = m_finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : m_finalPath.substr(0, slash + 1);
-    const std::string name = (slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1))
-                                 .substr(0, kMaxNameInTemp);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + randomSuffix() + ".part";
+    // The part of the target's name that the temporary one carries; it shrinks when refused.
+    std::string kept = cutName(
+        slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1), kMaxNameInTemp);
+    // Only names already taken count as attempts; the shortening ends by itself once nothing is
+    // kept.
+    int taken = 0;
+    while (taken < kCreateAttempts) {
+        const std::string candidate = folder + "." + kept + "." + randomSuffix() + ".part";
         const int fd = fileLayer().open(
             candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -80,10 +119,17 @@
             m_tempPath = candidate;
             return true;
         }
-        // Another suffix can only cure a name already taken, so other errors end the attempts at
-        // once.
-        if (errno != EEXIST)
+        // Another suffix cures a name already taken.
+        if (errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        // A shorter name cures one that is too long, whether the limit is that of the name or of
+        // the whole path. It is no use when the target is too long as well: the rename would fail
+        // after everything had been written. Other errors end the attempts at once.
+        if (errno != ENAMETOOLONG || kept.empty() || isTooLong(m_finalPath))
             return false;
+        kept = cutName(kept, kept.size() / 2);
     }
     return false;
 }
